When something other than a plain file stands where the send log or one of its side files should be, the message repeats the log's own path or gives a second path unexplained. It should say which of the two is at fault, so users know what they are asked to remove.

The text in `notAPlainFile` has two places for paths: the log at the start of the sentence, and the entry that is not a plain file after the colon. Both are filled with `shown()`, so the sentence has the same form whichever entry is at fault. If the log itself is a link, the user reads the same path twice. If the odd entry is a file that SQLite keeps beside the log, the user gets two nearly identical paths and no hint that the second one is not the log. The message also asks the user to remove an entry, so that distinction matters.

With `path` and `oddPath` both `/srv/mail/log.db`, the sentence now says that `/srv/mail/log.db` was not opened because `/srv/mail/log.db` is not a plain file. With the new wording the second path becomes "on sam", meaning the log itself. With `oddPath` as `/srv/mail/log.db-wal`, the bare second path becomes "jego plik pomocniczy /srv/mail/log.db-wal", so it is named as the log's helper file and its full path stays in the message.

I put the choice into a small local helper, `oddEntry`, whose result fills the second place, and leave the rest of the sentence alone. Two complete sentences would duplicate the explanation about links and the request to remove the entry. An extra parameter for the kind of entry would change the declared signature, although the two paths already carry that information. The header describes `oddPath` as either the log or one of the files SQLite keeps beside it, so two branches are enough.

I compare the paths after `QDir::cleanPath()`, so a doubled slash in one of them does not turn the log into its own helper file. This works on the text of the paths and does not resolve links, which is right because a link is exactly what may be reported. The outer `arg()` call still takes both values together, so a "%2" inside a path stays literal. A test should pin down both wordings, check that the helper file's path is present in native notation, and check that the log's path occurs once when the log itself is at fault.

@@ -15,6 +15,18 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The words for the entry that is not a plain file, made to stand before "nie jest". The sentence
+// has already named the log, so the log's own path is not repeated; a file that SQLite keeps beside
+// it is called a helper file, so that the user does not take it for the log.
+QString oddEntry(const QString &path, const QString &oddPath)
+{
+    // Compares the paths as text and does not follow links: the entry may well be one.
+    if (QDir::cleanPath(oddPath) == QDir::cleanPath(path)) {
+        return QStringLiteral("on sam");
+    }
+    return QStringLiteral("jego plik pomocniczy %1").arg(shown(oddPath));
 }
 
 } // namespace
@@ -92,7 +104,7 @@
     return QStringLiteral("Dziennik wysyłek %1 nie został otwarty: %2 nie jest zwykłym plikiem "
                           "(to dowiązanie albo inny szczególny wpis), a program nie pisze przez "
                           "dowiązania w folderze, do którego piszą też inni. Usuń ten wpis. ")
-               .arg(shown(path), shown(oddPath))
+               .arg(shown(path), oddEntry(path, oddPath))
         + goingOnWithout();
 }
 
